The control tests rely on results they never confirm. A failed service query reads as a stopped service with pid 0, so the check after the kill can pass without an answer, and the SIGKILL itself could go to the test's own process group. The other-user test ignores failed chmod and fork calls, can take a refusal by the folder for one by the lock file, and leaves its child behind on a timeout. Make these tests fail at the step that went wrong, clean up that child, and confirm that the services they stop have really stopped.

The tests in this file read the service through query, which returns a svc_info and discards the bool from svc_query. When svc_query fails, the caller gets whatever the struct holds, and its defaults are running false, state SVC_STOPPED and pid 0. A failed query therefore looks like a stopped service. That is harmless where a check expects running to be true, because a failure then fails the check. It matters where a check expects false, or where the pid is used for something.

The worst use is the kill in the first test. running is taken from query after wait_running has succeeded, but that is a second, separate query, and nothing confirms it before running.pid reaches kill. The EXPECT_EQ checks on check_point and wait_hint do not help, since both default to 0, which is the value they expect. If that query fails, the call becomes kill(0, SIGKILL), which signals the whole process group of the test and probably takes the test runner with it. TearDown in the fixture already guards its own kill with info.pid > 1, so the same condition belongs here.

I use ASSERT for this guard, because an EXPECT would record the failure and still go on to the kill. For a pid such as 4242 with running true, both assertions hold and the test proceeds as it does now. For the default struct, the present lines reach kill with 0, while the new lines end the test at ASSERT_TRUE(running.running). The result of kill is asserted as well, because the wait for status -1 only means something if the signal was sent.

After the kill, EXPECT_FALSE(query("trvlmon").running) is meant to show that the lock decides and not the stale status file. A failed query satisfies it too, so the check can pass without testing anything. I want a check that separates "answered: not running" from "no answer". A small function in this file that returns a testing::AssertionResult does that, and it can print either the error text or the pid that still runs.

Changing query in the fixture to report failures would be the other way. The fixture is shared, however, and wait_running polls through query, so a failure during polling would become a test failure where today it only means another round. Keeping the stricter check local leaves that polling alone. The places that expect running to be true can stay on query, since a failed query already fails them.

The same function fits after the retry loop. The last part of that test measures how quickly svc_stop returns false for a stopped service. But svc_stop also returns false when its control is refused, which the loop itself relies on while the stop is pending. If the service were somehow still there, a quick false would say nothing about the stopped case. Confirming that the service is stopped first gives the 400 ms bound its intended meaning.

In the other-user test, the fixture creates dir_ with mkdtemp, so its mode is 0700 until the chmod to 0755. That chmod is unchecked. If it fails, the user 65534 cannot search the folder, and open on the lock gives EACCES because of the folder, which is exactly the errno the child accepts. The refusal would then be credited to the lock. Asserting the chmod covers the test's own part in this.

It does not cover the database folder below dir_, whose mode the program chooses. For that I have the child call stat on the lock and the socket right after it drops its ids. stat needs only search permission on the folders, so when it succeeds, a later EACCES must come from the file itself. The steps in the child end at 15, so a failed stat exits with 16. With a closed folder, the open check alone is satisfied today, and with stat the child reports 16. This should hold for the program as it stands, because the second call has to connect to the socket by the same path. stat is also a plain system call, so the rule about what runs after the fork is kept.

The parent side has two gaps. If fork fails, child is -1, and reaper_.wait(-1, 10000) waits the full ten seconds and returns -2 with no hint of the cause. If the child blocks in read because no reply comes, the wait also returns -2, and the child survives the test with its connection open.

Killing the child on -2 follows what run in the fixture does. It makes the fork check necessary, though, because kill(-1, SIGKILL) as root would signal nearly every process on the machine. So a failed fork has to return before the wait, with its own failure text. The lambda returns int, so an ASSERT cannot be used inside it, and ADD_FAILURE with an early return of -2 does the job. The comment on the lambda should say what -2 stands for.

The chmod of the socket to 0666 also needs an assertion, since the second call makes sense only with a widened socket. At the end I compare the pid with the one read at the start, so that a service found running is the same process that received the refused control. After svc_stop returns true, the process should exit with 0, as the first test already expects after a stop control, and the service should read as stopped.

No existing check is lost: the one replaced after the kill still requires running to be false, and the rest stay. On a healthy run the outcome should be unchanged, apart from a few extra queries. What remains to be checked is a run as root, because the other-user test skips itself otherwise and its new lines would not be exercised.

@@ -3,11 +3,26 @@
 // the check points of its reports, its start outside the layer, and
 // controls from another user.
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "service_fixture.h"
+
+// Whether the service can be queried and does not run. query() drops the
+// result of svc_query, and what it gives after a failure reads as a stopped
+// service too; a check that a service is stopped therefore asks here.
+static ::testing::AssertionResult reads_as_stopped(const char* name) {
+    svc_info info;
+    int error = 0;
+    if (!svc_query(name, &info, &error)) {
+        return ::testing::AssertionFailure() << name << " cannot be queried: " << svc_error_text(error);
+    }
+    if (info.running) return ::testing::AssertionFailure() << name << " still runs, pid " << info.pid;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ServiceTest, StartStopPauseContinueAndAKilledServiceReadAsTheyShould) {
     ASSERT_EQ(trvlmon({"-install"}).status, 0);
@@ -18,6 +33,10 @@
     EXPECT_EQ(text, "The trvlmon service is running already\n");
     ASSERT_TRUE(wait_running("trvlmon"));
     svc_info running = query("trvlmon");
+    // A failed query gives pid 0, and the kill below would then end the
+    // process group of this test.
+    ASSERT_TRUE(running.running);
+    ASSERT_GT(running.pid, 1);
     EXPECT_EQ(running.check_point, 0);
     EXPECT_EQ(running.wait_hint, 0);
 
@@ -29,9 +48,9 @@
     }
 
     // Killed: its status file still says running, its lock says stopped.
-    kill(running.pid, SIGKILL);
+    ASSERT_EQ(kill(running.pid, SIGKILL), 0);
     EXPECT_EQ(reaper_.wait(running.pid, 5000), -1);
-    EXPECT_FALSE(query("trvlmon").running);
+    EXPECT_TRUE(reads_as_stopped("trvlmon"));
     EXPECT_EQ(svc_control("trvlmon", SVC_CONTROL_STOP), SVC_ERR_NOT_ACTIVE);
 
     // Stop pending takes the check point after next (start pending took 1).
@@ -62,6 +81,10 @@
     }
     EXPECT_TRUE(refused_while_pending);
 
+    // svc_stop gives false for a refused control as well, so the service has
+    // to be known as stopped before the time of the next call says anything.
+    EXPECT_TRUE(reads_as_stopped("trvlmon"));
+
     auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(svc_stop("trvlmon"));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(400));
@@ -83,15 +106,27 @@
     std::string text;
     ASSERT_TRUE(svc_start("trvlmon", &text)) << text;
     ASSERT_TRUE(wait_running("trvlmon"));
-    chmod(dir_.c_str(), 0755);
+    const int pid = query("trvlmon").pid;
+    ASSERT_GT(pid, 1);
+    // mkdtemp made the folder 0700; left so, it would refuse the other user
+    // before the lock or the socket could.
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0) << dir_;
     const std::string lock = root_ + "/trvlmon.lock", sock = root_ + "/trvlmon.sock";
 
     // What a user other than root and the owner gets; only system calls
-    // after the fork. Exit status: 0 as expected, else the failed step.
+    // after the fork. Exit status: 0 as expected, else the failed step; -2
+    // when the child could not be forked or did not end in time.
     auto as_nobody = [&](bool socket_widened) {
         pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -2;
+        }
         if (child == 0) {
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+            // Both can be reached, so an EACCES below is the file's own.
+            struct stat st;
+            if (stat(lock.c_str(), &st) != 0 || stat(sock.c_str(), &st) != 0) _exit(16);
             if (open(lock.c_str(), O_RDWR) >= 0 || errno != EACCES) _exit(11);
             sockaddr_un sa{};
             sa.sun_family = AF_UNIX;
@@ -104,13 +139,18 @@
             if (write(fd, &stop, 1) != 1 || read(fd, &reply, 1) != 1) _exit(14);
             _exit(reply == 'D' ? 0 : 15);
         }
-        return reaper_.wait(child, 10000);
+        const int status = reaper_.wait(child, 10000);
+        if (status == -2) kill(child, SIGKILL);  // blocked: it must not outlive the test
+        return status;
     };
     EXPECT_EQ(as_nobody(false), 0);
     // Even through a socket whose mode was widened, the peer check refuses.
-    chmod(sock.c_str(), 0666);
+    ASSERT_EQ(chmod(sock.c_str(), 0666), 0) << sock;
     EXPECT_EQ(as_nobody(true), 0);
     svc_info after = query("trvlmon");
     EXPECT_TRUE(after.running && after.state == SVC_RUNNING);
+    EXPECT_EQ(after.pid, pid);
     EXPECT_TRUE(svc_stop("trvlmon"));
+    EXPECT_EQ(reaper_.wait(pid, 5000), 0);
+    EXPECT_TRUE(reads_as_stopped("trvlmon"));
 }
